Some heartbeat guard tests pass even when the guard is wrong. After a time-out, one send by the new rule is accepted as proof of a fresh count, though a leftover count below the maximum gives the same result. The answering-peer test passes even if the maximum is not enforced. In the delete-and-add test both rules have the same name, so the wrong one could survive unnoticed. These three tests should fail in those situations, because a guard that loses a circuit too early, or never, would otherwise go undetected. All existing expectations must stay.

The three tests share one weakness: each states a conclusion that its final check does not establish. They are correct for a correct guard, but each also accepts a particular faulty guard. I want each scenario to continue until the faulty guard and the correct one produce different event strings or different rule lists.

The first case is the rule that is added after a time-out with a maximum of 2. The present test polls once and expects "HHTH". A count that restarts at 0 gives that string, but so does a leftover count of 1, because 1 is still below 2 and the guard sends. Two more expiries separate them. Starting from 0, the new rule sends twice and then times out, so the string is "HHTHHT". Starting from 1, it sends once and times out at the next expiry, so the string begins "HHTHT" and the comparison fails. I also expect the rule list to be empty afterwards, since the second time-out should take its rule away as the first one does.

The second case is the peer that answers. Five polls give "HHHHH", and that is all the test demands. If the guard ignored its maximum of 1 altogether, the string would be the same, so the five sends say nothing about the answers unless the limit is known to work in this very setup. The remedy is to let the same guard continue with a peer that has gone silent. The next expiry sends one more heartbeat, which stays unanswered, and the one after it reports the time-out. The string becomes "HHHHHHT", whereas a guard without a working limit gives "HHHHHHH".

Before the peer goes silent, I check that mUnanswered is 0 and that one rule is still on the scheduler. The zero follows from the order in which the base class counts and sends: it probably counts first and then calls the subclass, whose answer resets the counter. With the opposite order, a maximum of 1 would already end the five sends early. Checking the rule with an ASSERT keeps a missing rule from showing up as a confusing string mismatch later.

The third case is delete followed by add. Both rules are called "HB", and after one expiry the test sees a single H and one remaining rule. Nothing shows which rule remains. If the removal mark landed on the new rule instead of the old one, the old rule would send the H and stay in the list, and both expectations would still hold. Giving the rules the names "OldHB" and "NewHB" lets the test read the survivor's name through GetName. The expectation on the list size has to become an ASSERT, because the name is read from the first element and an empty list must stop the test there.

The name alone does not show that the survivor is still in use, since a rule that is also marked for removal would stay in the list until its next due time. One further expiry settles that. The guard has a maximum of 1 and one unanswered heartbeat, so a live rule reports the time-out and the string becomes "HT". A marked rule would disappear without a callback and leave "H".

I considered asserting on mUnanswered in all three tests instead of running more expiries. That would be shorter, but it would tie the tests to the counter's internal value, while the callbacks are what a gateway depends on. I use the counter once, where it directly states that an answer has cleared it. I also considered a separate test with a silent peer and a maximum of 1, but the same guard falling silent is the stronger control, because nothing else about the setup differs.

The additional expiries use the same PastOnePeriod and PrepareInfo pair as the existing ones, so they add only a few short sleeps and no new timing assumption. The existing strings "HHTH", "HHHHH" and "H" are still compared at the same points. A failure therefore still shows whether the original behaviour broke or only the continuation did.

@@ -104,6 +104,15 @@
     PastOnePeriod();
     scheduler.PrepareInfo(false);
     EXPECT_EQ(guard.mEvents, "HHTH");
+    // One send only shows a count below the maximum of 2. A second send before the second T shows
+    // that no unanswered heartbeat was carried over from the first rule.
+    for (int expiry = 2; expiry <= 3; ++expiry)
+    {
+        PastOnePeriod();
+        scheduler.PrepareInfo(false);
+    }
+    EXPECT_EQ(guard.mEvents, "HHTHHT");
+    EXPECT_TRUE(scheduler.GetRules().empty());
 }
 
 TEST_F(CircuitInsuranceTest, AnsweringPeerNeverTimesOut)
@@ -120,22 +129,44 @@
         scheduler.PrepareInfo(false);
     }
     EXPECT_EQ(guard.mEvents, "HHHHH");
+    EXPECT_EQ(guard.mUnanswered, 0u);
+    ASSERT_EQ(scheduler.GetRules().size(), 1u);
+
+    // The five sends count only if the maximum of 1 is enforced on this guard. Once the peer falls
+    // silent, one heartbeat stays unanswered and the next expiry is the time-out.
+    guard.mPeerAnswers = false;
+    for (int expiry = 0; expiry < 2; ++expiry)
+    {
+        PastOnePeriod();
+        scheduler.PrepareInfo(false);
+    }
+    EXPECT_EQ(guard.mEvents, "HHHHHHT");
+    EXPECT_TRUE(scheduler.GetRules().empty());
 }
 
 TEST_F(CircuitInsuranceTest, DeletedRuleGoesAtItsDueTimeAndANewOneRunsAtOnce)
 {
     MEventScheduler& scheduler = Scheduler();
     Guard guard(mManager, CircuitInsurance::Count(1));
-    guard.AddHeartBeatSchedule("HB", kPeriod);
+    // The names differ so that the list tells which of the two rules is left.
+    guard.AddHeartBeatSchedule("OldHB", kPeriod);
     guard.DelHeartBeatSchedule();
-    guard.AddHeartBeatSchedule("HB", kPeriod);
+    guard.AddHeartBeatSchedule("NewHB", kPeriod);
     // Deleting leaves the old rule in the list until it falls due, so both are counted here. At
     // the expiry the old one goes without sending, and the single H is from the new one.
     EXPECT_EQ(scheduler.GetRules().size(), 2u);
     PastOnePeriod();
     scheduler.PrepareInfo(false);
     EXPECT_EQ(guard.mEvents, "H");
-    EXPECT_EQ(scheduler.GetRules().size(), 1u);
+    ASSERT_EQ(scheduler.GetRules().size(), 1u);
+    EXPECT_STREQ(scheduler.GetRules()[0]->GetName(), "NewHB");
+
+    // The rule that is left is not marked for removal as well: its next expiry finds the maximum
+    // of 1 reached and reports T, where a marked rule would go without a callback.
+    PastOnePeriod();
+    scheduler.PrepareInfo(false);
+    EXPECT_EQ(guard.mEvents, "HT");
+    EXPECT_TRUE(scheduler.GetRules().empty());
 }
 
 TEST_F(CircuitInsuranceTest, GuardRefusesAPeriodOfZeroAndOpensOnlyExistingStates)
